The tooltips of the project window do not reliably show what its boxes hold. The tooltips of title and address are refreshed only on load and on gaining the focus, so after typing they still show the old text. The read-only boxes naming people have none, although a long list may not fit. A stored date text that is no date goes unexplained.

Hovering should give the full current text of the one-line text boxes, the complete names in the person boxes, one per line, and the stored text of an unreadable date until it is replaced.

The window already accepts that a box can be too small for its text, but it deals with this for two boxes only. In `eventFilter`, a `FocusIn` on `txt_Trabajo` or `txt_Emplazamiento` copies the text of the box into its tooltip, and `cargarRegistro` sets the same two tooltips after `mostrar`. Nothing in those places refreshes the tooltip when the text changes.

The timing is the weakness. Suppose a new project has an empty title, and the user enters the box, types "Reforma de vivienda" and moves on. The `FocusIn` handler ran while the text was empty, so the tooltip is still empty when the pointer rests on the box. If the user comes back and changes the title to "Reforma de local", the tooltip says "Reforma de vivienda" until the box gains the focus once more.

The person boxes have a stronger need, because the user cannot scroll along them by typing. `mostrarElegidos` joins the chosen names with commas and writes them into the box, and no tooltip is set there. With a `maximo` of 100 and three names of 40 characters, the joined text has 124 characters with its two separators, so the limit probably cuts the third name. Even without a cut, names run together in a small box are hard to count.

For the one-line boxes, I make the tooltip follow the text. `caja` is the helper that creates them, so the connection belongs there, and every box it builds gets the same behaviour. `vinculos::alCambiar` fits exactly: it runs once at the start and again at each change, and it passes the text the box really has, even when a length limit shortens a paste while the signal is on its way. Passing the box as its own context ends the connection with the box.

With that in place, the `FocusIn` branch and the two `setToolTip` calls after `mostrar` have no work left, so they go. The event filter then serves the two date boxes only, and its installation loop shrinks to them. I considered moving the refresh to `FocusOut`, but that would miss text the program sets while the box lacks the focus, which is precisely what a load or a pick does.

The same trick does not work for the person boxes. A tooltip copied from the box would repeat the cut text, which is the one thing it should complete. It has to be made from the names before they are joined. `consejoNombres` therefore takes the list, puts each name on its own line, leaves out blank names and closes with the number of names when there is more than one.

For the example of three names, the box keeps the text it gets today, while the tooltip has four lines: the three whole names and "Total: 3". For a single client the tooltip is just the name, with no total. For an empty name the result is an empty string, and Qt shows no tooltip for that, so an unused field stays quiet.

Picks go through `ponerNombres`, which writes the box and its tooltip together from the same list. `mostrarElegidos`, `clienteElegido` and `coordinadorElegido` all use it. Joining a list of one gives the name itself, so the single-person boxes receive the same text as before. If the representation of a new client cannot be read, `clienteElegido` returns before it touches the representative, and that box and its tooltip stay in agreement with each other.

The load needs more care with order. Showing a field writes the text of its box back into the record, so after `mostrar` a name may already have been shortened there. I build the tooltips of client, representative and coordinator from `m_registro` before that call. For the linked people, the separate names exist only in `partes` inside `mostrarEnlazados`, so the tooltip is made there. The signature of that method is declared in the header and must stay, so the `tipo` argument decides between the two boxes.

Clearing must take the tooltip away, or a hover would name people the field no longer has. `filaPersona` connects every visible clear button and already receives the box, so emptying the tooltip after `limpiar` covers the box of each row. The client's clearing also empties the representative, whose box belongs to another row, so that one is emptied through `ponerNombres` with no names.

The date boxes have a different kind of hidden content. A stored value such as "pronto" is kept in `m_registro.guardados`, and the bindings show it under the date mask only where that is possible. A tooltip reading "El valor guardado no es una fecha: pronto" tells the user what is really stored. A stored empty text gets no tooltip, since there is nothing to quote.

That tooltip must disappear when the user types another date. The binding drops the stored value when its box changes, so my handler has to run after it. Connecting it after `vincular` gives that order, because Qt calls connected slots in the order of connection. This relies on `alCambiar` connecting directly to the signal of the box, which it probably does; it is worth confirming with a test.

There are limits I accept. The tooltips are plain strings, as those of title and address are today, so a text that looks like markup would be treated by Qt as it is now. The file number also gets a tooltip because `caja` builds its box; this is harmless and keeps the helper free of exceptions. The record, the validation and what is saved are not involved, since every new call only sets a tooltip or writes the box text that was written before.

Tests should type into the title without moving the focus and compare tooltip and text. They should pick three technicians with long names and expect three whole lines plus the total, then clear the field and expect no tooltip. A load with more names than the box takes checks the order relative to `mostrar`, and clearing the client must empty the representative's tooltip too. For dates, loading "pronto" should give the explanation, and typing a valid date should remove it.

@@ -16,6 +16,7 @@
 #include "base/procedimiento.h"
 #include "base/propietariosRegistros.h"
 #include "base/sesion.h"
+#include "base/vinculos.h"
 #include "lists/frmBuscarSeleccionar.h"
 #include "people/datosProfesionales.h"
 #include "people/datosSeleccion.h"
@@ -65,7 +66,9 @@
 const QString Formulario = QStringLiteral("frmProyecto");
 
 // Read-only box for one or several names; its text comes from a picker or a load and not from
-// typing. A maximo of 0 sets no limit, which the box of txt_CoordinadorSyS uses.
+// typing. A maximo of 0 sets no limit, which the box of txt_CoordinadorSyS uses. Names that the
+// limit cuts, or that do not fit in the height of the box, are read whole in its tooltip, which
+// whoever writes the box sets with consejoNombres.
 QPlainTextEdit* cajaNombres(QWidget* padre, const QString& nombre, int maximo)
 {
     auto* caja = new QPlainTextEdit(padre);
@@ -77,9 +80,59 @@
     return caja;
 }
 
+// One-line box whose tooltip repeats its text whole, since a long title or address may not fit in
+// the width of the box. The tooltip follows the text at every change, whether the user types it or
+// a load or a picker sets it.
 QLineEdit* caja(QWidget* padre, const QString& nombre, int maximo)
 {
-    return cajasTexto::caja(padre, nombre, maximo);
+    QLineEdit* nueva = cajasTexto::caja(padre, nombre, maximo);
+    // The box is its own context, so the connection ends with it.
+    vinculos::alCambiar(nueva, nueva, [nueva](const QString& texto) { nueva->setToolTip(texto); });
+    return nueva;
+}
+
+// Tooltip of a person box: each name whole and on a line of its own, closed by their number when
+// there are several. No names, or blank ones alone, give an empty text, for which no tooltip
+// appears.
+QString consejoNombres(const QStringList& nombres)
+{
+    QStringList lineas;
+    for (const QString& nombre : nombres) {
+        // A blank name would only leave a gap in the list.
+        const QString linea = nombre.simplified();
+        if (!linea.isEmpty())
+            lineas.append(linea);
+    }
+    if (lineas.size() > 1)
+        lineas.append(QStringLiteral("Total: %1").arg(lineas.size()));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Shows the names of a field's people in its box, joined by commas, and in the tooltip of the box,
+// one to a line. The tooltip is made from the names as given and not from the box, which may have
+// cut the joined text by then.
+void ponerNombres(QPlainTextEdit* caja, const QStringList& nombres)
+{
+    caja->setPlainText(nombres.join(QStringLiteral(", ")));
+    caja->setToolTip(consejoNombres(nombres));
+}
+
+// Tooltip of a date box that holds a stored text which is no date: the mask of the box may not be
+// able to show that text, so it is quoted here. Empty when nothing is kept, and for a stored empty
+// text, which leaves nothing to quote.
+QString consejoFechaGuardada(const std::optional<ValorGuardado>& guardado)
+{
+    const QString texto = guardado ? guardado->texto().simplified() : QString();
+    return texto.isEmpty() ? QString() : QStringLiteral("El valor guardado no es una fecha: ") + texto;
+}
+
+// Keeps that tooltip in step with its box. guardados is referred to and not copied, so it has to
+// live as long as the box, as the record of the window does.
+void aconsejarFechaGuardada(MaskedDateEdit* caja, const ValoresGuardados& guardados, const QString& columna)
+{
+    vinculos::alCambiar(caja, caja, [caja, &guardados, columna](const QString&) {
+        caja->setToolTip(consejoFechaGuardada(guardados.de(columna)));
+    });
 }
 
 // The one warning of a load that met people the project names and cannot load, each on its line
@@ -110,7 +163,7 @@
         codigosElegidos.append(persona.codigo());
         nombresElegidos.append(persona.nombre);
     }
-    caja->setPlainText(nombresElegidos.join(QStringLiteral(", ")));
+    ponerNombres(caja, nombresElegidos);
 }
 
 // The page of boxes and tabs, scrolled above the buttons when the window is smaller than the page.
@@ -220,6 +273,11 @@
     setTabOrder(cmd_Guardar, cmd_Cerrar);
 
     vincular();
+    // These come after vincular because the tie of a date box lets go of the stored text when
+    // another one is typed. Connected later, the tooltip is made again once that has happened, and
+    // so it disappears together with the stored text.
+    aconsejarFechaGuardada(msk_FechaVisado, m_registro.guardados, datosProyectos::ColumnaFechaVisado);
+    aconsejarFechaGuardada(msk_FechaFinDeObra, m_registro.guardados, datosProyectos::ColumnaFechaFinDeObra);
     terminarConstruccion();
     // Whole where the client area has room for it; smaller, down to the least that shows the
     // buttons, where it has not: the page then scrolls above them.
@@ -360,11 +418,10 @@
     rejilla->setColumnStretch(0, 3);
     rejilla->setColumnStretch(1, 2);
 
-    // These four reach eventFilter of this window: the two text boxes to refresh their tooltips on
-    // gaining the focus, the two date boxes to tidy their dates on losing it.
-    for (QWidget* w : {static_cast<QWidget*>(txt_Trabajo), static_cast<QWidget*>(txt_Emplazamiento),
-                       static_cast<QWidget*>(msk_FechaVisado), static_cast<QWidget*>(msk_FechaFinDeObra)})
-        w->installEventFilter(this);
+    // The two date boxes reach eventFilter of this window, which tidies their dates when they lose
+    // the focus.
+    for (MaskedDateEdit* fecha : {msk_FechaVisado, msk_FechaFinDeObra})
+        fecha->installEventFilter(this);
     return fra_DatosGenerales;
 }
 
@@ -401,10 +458,14 @@
                     agente.marcar();
             });
         });
-        // Clearing needs nothing but its own function, so that is the one part copied into the
-        // handler.
-        connect(borrar, &QToolButton::clicked, this, [limpiar = agente.limpiar] {
-            procedimiento::ejecutar(Formulario, QStringLiteral("img_Borrar_Click"), limpiar);
+        // Of the description, clearing needs its own function alone, so that is the one part copied
+        // into the handler. The function empties the record and the box; the tooltip of the box,
+        // which lists the same names, is emptied here for every row alike.
+        connect(borrar, &QToolButton::clicked, this, [limpiar = agente.limpiar, nombres] {
+            procedimiento::ejecutar(Formulario, QStringLiteral("img_Borrar_Click"), [&limpiar, nombres] {
+                limpiar();
+                nombres->setToolTip(QString());
+            });
         });
     }
     rejilla->addWidget(rotulo, fila, 0);
@@ -447,7 +508,9 @@
                      m_registro.codigoCliente.reset();
                      m_registro.codigoRepresentante.reset();
                      txt_Cliente->clear();
-                     txt_Representante->clear();
+                     // The representative's box belongs to another row, so its tooltip is emptied
+                     // here and not by the clear button of this one.
+                     ponerNombres(txt_Representante, {});
                      txt_RepresentacionOstentada->clear();
                  }});
     // The representative comes and goes with the client: its buttons stay hidden.
@@ -526,14 +589,7 @@
 
 bool frmProyecto::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (evento->type() == QEvent::FocusIn) {
-        if (objeto == txt_Trabajo || objeto == txt_Emplazamiento) {
-            auto* c = static_cast<QLineEdit*>(objeto);
-            // A long title or address may not fit in its box, so the tooltip repeats it whole. It
-            // is refreshed on entering the box, which brings in whatever was typed the last time.
-            c->setToolTip(c->text());
-        }
-    } else if (evento->type() == QEvent::FocusOut && (objeto == msk_FechaVisado || objeto == msk_FechaFinDeObra)) {
+    if (evento->type() == QEvent::FocusOut && (objeto == msk_FechaVisado || objeto == msk_FechaFinDeObra)) {
         // The handler name is put together from the box, for example msk_FechaVisado_LostFocus, so
         // one branch serves both dates.
         procedimiento::ejecutar(Formulario, objeto->objectName() + QStringLiteral("_LostFocus"),
@@ -660,10 +716,14 @@
     // The tab adds its own missing people to the same list, giving one joint warning. It must be
     // loaded before mostrar, which shows its part too.
     ausentes += m_pestanaArquitectos->cargar(conexion, Codigo);
+    // These tooltips are made before mostrar: showing a name writes the text of its box back into
+    // the record, and a name longer than the box takes would come back cut. Those of the linked
+    // people are already made by mostrarEnlazados, and the one-line boxes see to their own.
+    txt_Cliente->setToolTip(consejoNombres({m_registro.cliente}));
+    txt_Representante->setToolTip(consejoNombres({m_registro.representante}));
+    txt_CoordinadorSyS->setToolTip(consejoNombres({m_registro.coordinadorSyS}));
     vinculos().mostrar();
 
-    txt_Trabajo->setToolTip(m_registro.trabajo);
-    txt_Emplazamiento->setToolTip(m_registro.emplazamiento);
     // One warning for every person the project names and the load could not find, the window
     // filled behind it.
     if (!ausentes.isEmpty())
@@ -714,6 +774,11 @@
                           ? enlazado.persona->nombre
                           : registrosNombrados::ausente(registro, existenciaRegistros::estado(conexion, registro), {}));
     }
+    // The names are still apart here, which the tooltip needs to give each its own line. Two kinds
+    // of people are linked through this method, so any type other than Aparejador stands for the
+    // box of the constructors.
+    QPlainTextEdit* caja = tipo == RegistroNombrado::Tipo::Aparejador ? txt_Aparejador : txt_Constructor;
+    caja->setToolTip(consejoNombres(partes));
     const QString texto = partes.join(QStringLiteral(", "));
     // A linked person with a blank name would leave mere spaces in the box; the text is made truly
     // empty instead.
@@ -734,7 +799,7 @@
     // reference and the new one together.
     soltarGuardados({datosProyectos::ColumnaCliente, datosProyectos::ColumnaNombreCliente});
     m_registro.codigoCliente = cliente.codigo();
-    txt_Cliente->setPlainText(cliente.nombre);
+    ponerNombres(txt_Cliente, {cliente.nombre});
 
     // The result comes out of the connection's block by value. The warning and the boxes are dealt
     // with after that block has ended, so no message waits for the user inside it.
@@ -748,7 +813,7 @@
     }
     soltarGuardados({datosProyectos::ColumnaRepresentante});
     m_registro.codigoRepresentante = datos.representante.codigo;
-    txt_Representante->setPlainText(datos.representante.nombre);
+    ponerNombres(txt_Representante, {datos.representante.nombre});
     txt_RepresentacionOstentada->setText(datos.representante.representacion);
 }
 
@@ -766,7 +831,7 @@
 {
     soltarGuardados({datosProyectos::ColumnaCoordinador});
     m_registro.codigoCoordinadorSyS = coordinador.codigo();
-    txt_CoordinadorSyS->setPlainText(coordinador.nombre);
+    ponerNombres(txt_CoordinadorSyS, {coordinador.nombre});
 }
 
 void frmProyecto::marcarCodigos(const QList<qint32>& codigos)
